Three batch tests accept an echoed line, or the lack of one, as proof that a command worked. The long-line test looks for SEEN=764, but the echo of the IF line already contains that text, so a wrong level goes unnoticed. The ECHO OFF test still passes if the silent line in the called file never runs. The CRLF test judges the value of X only by the echo of SET. Make these tests fail when the level, the silent command or the value is wrong, and keep checking the echoes that they are about.

The clearest fault is in the line-limit test. A.F16 runs `IF %ERRORLEVEL% == 764 SET SEEN=764` after calling LONG.F16, and the test then searches the output for `SEEN=764\n`. Echo is on in A.F16, so the shell prints the IF line before it evaluates it, and that printed line ends in exactly the text the test wants. The search therefore succeeds whether the condition is true or false.

Suppose a regression made the refused line give level 700 instead of 764. Under the present lines the IF is false and SEEN is never set, but the echo still ends in `SET SEEN=764`, so `Contains` is satisfied and the test passes. The comment promises a comparison of the full level, and the result of that comparison never reaches an assertion. The closing SET was probably meant to supply the evidence by listing the variables, but the search cannot tell its output from the echo.

I could search for a second occurrence, or for the text at the start of a line. Either would tie the test to how SET lays out its listing, which is not what this test is about. The exit code is a better witness, because no echo can imitate it. The level itself cannot be the exit code, since 764 arrives as 252 in 8 bits, so the comparison has to stay inside the shell. A.F16 can turn the expected level into 33, a small number that neither LONG.F16 nor the refusal produces, and the test then expects 33.

The same idea covers the rows whose line does run. There LONG.F16 sets 1, then 7 from the padded command, and then assigns AFTER, so CALL should give back 7. At present those rows only require the echo of `ERRORLEVEL 7`, the text `AFTER=yes` and the absence of `Longer Than`, and the first would appear even if the command failed to set its level. I give each row the level it expects, "7" or "764", and build the IF line from it. One exit code check then serves both kinds of row, while the checks on `AFTER=yes`, the message and the echoes stay in their branches.

With that in place the SEEN variable and the closing SET have no purpose. An exit code of 33 already requires that A.F16 went on after the call and that the comparison held, so it covers more than the old search was meant to. Keeping a bare SET at the end would also raise the question of whether listing the variables touches the level, and the test does not need to depend on that.

The ECHO OFF test has the opposite weakness: it relies on something missing. It expects `> ERRORLEVEL 2` not to appear, but a line that is skipped altogether is just as absent as one that runs silently. A.F16 then sets 3 unconditionally, so the exit code is 3 in both situations. If ECHO OFF wrongly ended B.F16, none of the present checks would notice.

I make A.F16 set 3 only if CALL gave back 2. If the silent line runs, the level goes from 2 to 3 and the run ends with 3. If it is skipped, the condition is false and the exit code is something other than 3. The test also has to show that echo is back in the caller, and it currently uses the echo of `ERRORLEVEL 3` for that. That command now sits behind an IF, and I do not want to depend on whether the echo shows the variable before or after replacement. A plain `SET GONE_ON=yes` as the last line of A.F16 gives a fixed text to look for instead.

That order assumes that an assignment with SET leaves the level alone, which is probably so, and the line-limit rows with level 7 rest on it too. It still has to be confirmed by running the tests. If SET did reset the level, these expectations would fail visibly and not pass by accident.

The CRLF test is milder. Its comment says that the exact echo of `SET X=1` shows that no CR gets into the value, but the echo shows only the printed line, and the shell could trim that separately. I let the unended last line test the value with `IF %X%x == 1x ERRORLEVEL 5`. With X equal to 1 both sides are `1x` and the exit code is 5. With a CR behind the 1, the CR sits between the digit and the x, so the left side is no longer `1x` and the 5 is not set. Writing the x directly behind the variable matters, because a bare `%X%` might have its CR trimmed as trailing white space. The same line still shows that a missing final newline does not lose the last line, and the exact echo check stays.

The comment at the top says that echoed lines show which commands were reached. That is right, but it invites the mistake made here, so I add that an echo proves neither a command's effect nor an IF's condition. The shell itself needs no change. What the tests should pin down is the full level 764 after a refused line, level 7 after one that fits, a silent line that really runs, and a value free of the CR.

@@ -15,7 +15,9 @@
 // The tests write small batch files into the work folder, start the shell with a command line or
 // with lines for its prompt, and judge the run by exit code and output. ERRORLEVEL with a distinct
 // number marks how far a run came, since the last level set becomes the exit code, and the echoed
-// lines show which commands were reached. Tables of cases drive the tests for name forms, ways to
+// lines show which commands were reached. An echo proves neither what a command did nor that the
+// condition of an IF was true; where that matters, the batch file tests the level or the variable
+// and turns the result into the exit code. Tables of cases drive the tests for name forms, ways to
 // end a file and line lengths, with SCOPED_TRACE naming the failing row.
 struct CallNameCase {
   const char* call_word;
@@ -59,10 +61,11 @@
   EXPECT_TRUE(Contains(run.out, "[sysvolsh] File Not Found: LONGNAMX.F16\n"));
 }
 
-// The unended last line sets 5; if it were dropped, the level would stay 4. The exact echo of SET
-// shows that the CR is not taken into the value.
+// The unended last line sets 5; if it were dropped, the level would not be 5. Its IF puts an x
+// right behind the value of X, so a CR taken into the value would stand between the two and make
+// the condition false. The exact echo of SET shows that the CR is not printed either.
 TEST_F(CallTest, LineEndsMayBeCrLfAndTheLastMayBeMissing) {
-  runner_.WriteWorkFile("T.F16", "ERRORLEVEL 4\r\n\r\nSET X=1\r\nERRORLEVEL 5");
+  runner_.WriteWorkFile("T.F16", "ERRORLEVEL 4\r\n\r\nSET X=1\r\nIF %X%x == 1x ERRORLEVEL 5");
   RunResult run = Shell({"CALL", "T"});
   EXPECT_EQ(run.exitCode, 5);
   EXPECT_TRUE(Contains(run.out, "> SET X=1\n"));
@@ -106,16 +109,18 @@
 }
 
 // ECHO OFF itself is shown because echo is still on when its line is read; the line after it is
-// the first silent one.
+// the first silent one. A skipped line would not be echoed either, so A turns the 2 set by the
+// silent line into 3: exit code 3 shows that the line ran.
 TEST_F(CallTest, EchoOffInACalledFileEndsWithIt) {
-  WriteBatches({{"A.F16", {"CALL B", "ERRORLEVEL 3"}}, {"B.F16", {"ECHO OFF", "ERRORLEVEL 2"}}});
+  WriteBatches({{"A.F16", {"CALL B", "IF %ERRORLEVEL% == 2 ERRORLEVEL 3", "SET GONE_ON=yes"}},
+                {"B.F16", {"ECHO OFF", "ERRORLEVEL 2"}}});
   RunResult run = Shell({"CALL", "A"});
   EXPECT_EQ(run.exitCode, 3);
   EXPECT_TRUE(Contains(run.out, "> ECHO OFF\n"));
   EXPECT_TRUE(Lacks(run.out, "> ERRORLEVEL 2"));
   // Echo is back once B has ended, before CALL reports it complete.
   EXPECT_TRUE(Contains(run.out, "[sysvolsh] Batch File Complete: B.F16\n"));
-  EXPECT_TRUE(Contains(run.out, "> ERRORLEVEL 3\n"));
+  EXPECT_TRUE(Contains(run.out, "> SET GONE_ON=yes\n"));
 }
 
 struct EndCase {
@@ -190,6 +195,9 @@
   const char* name;
   std::string line;
   bool runs;
+  // Level that CALL LONG gives back to A.F16: 7 is set by the line itself, 764 means that the
+  // file stopped at it.
+  const char* returned;
 };
 
 // The 12 characters of the command are padded with blanks: 498 make 510, 499 make 511. A CR at the
@@ -197,19 +205,23 @@
 TEST_F(CallTest, LinesOverTheLimitStopTheFileInsteadOfRunningInPieces) {
   const std::string level = "ERRORLEVEL 7";
   const LineLengthCase cases[] = {
-      {"510 characters run", level + std::string(510 - level.size(), ' '), true},
-      {"510 characters and CR run", level + std::string(510 - level.size(), ' ') + "\r", true},
-      {"511 characters stop", level + std::string(511 - level.size(), ' '), false},
-      {"511 characters and CR stop", level + std::string(511 - level.size(), ' ') + "\r", false},
-      {"long remarks stop too", "REM " + std::string(600, 'x'), false},
+      {"510 characters run", level + std::string(510 - level.size(), ' '), true, "7"},
+      {"510 characters and CR run", level + std::string(510 - level.size(), ' ') + "\r", true, "7"},
+      {"511 characters stop", level + std::string(511 - level.size(), ' '), false, "764"},
+      {"511 characters and CR stop", level + std::string(511 - level.size(), ' ') + "\r", false, "764"},
+      {"long remarks stop too", "REM " + std::string(600, 'x'), false, "764"},
   };
   for (const LineLengthCase& c : cases) {
     SCOPED_TRACE(c.name);
     // A process exit code keeps 8 bits, so 764 would arrive as 252; A therefore compares the full
-    // level inside the shell. The closing SET lists the variables.
-    WriteBatches({{"A.F16", {"CALL LONG", "IF %ERRORLEVEL% == 764 SET SEEN=764", "SET"}},
+    // level inside the shell and turns the expected one into 33. Only the exit code can tell: the
+    // echo of the IF line holds the text of its command whether or not the condition is true.
+    const std::string compare = std::string("IF %ERRORLEVEL% == ") + c.returned + " ERRORLEVEL 33";
+    WriteBatches({{"A.F16", {"CALL LONG", compare}},
                   {"LONG.F16", {"ERRORLEVEL 1", c.line, "SET AFTER=yes"}}});
     RunResult run = Shell({"CALL", "A"});
+    // 33 also shows that the caller goes on after the call.
+    EXPECT_EQ(run.exitCode, 33) << run.out;
     if (c.runs) {
       EXPECT_TRUE(Lacks(run.out, "Longer Than"));
       EXPECT_TRUE(Contains(run.out, "> ERRORLEVEL 7\n"));
@@ -217,7 +229,6 @@
     } else {
       EXPECT_TRUE(Lacks(run.out, "AFTER=yes"));
       EXPECT_TRUE(Contains(run.out, "[sysvolsh] Batch Line Longer Than 510 Characters: LONG.F16, Line 2\n"));
-      EXPECT_TRUE(Contains(run.out, "SEEN=764\n"));  // the caller goes on
       // The first 510 characters would be a valid command by themselves, so this rules out that a
       // piece of the long line ran.
       EXPECT_TRUE(Lacks(run.out, "> ERRORLEVEL 7"));
